The rotating log files lose content when the file system gets in the way. If a full log can't be renamed to its first copy, its content is wiped anyway, and a numbered copy that can't be moved up is overwritten. If the file can't be opened, the sink stays silent for the rest of the run and nobody is told. A full log that can't be moved should keep growing, up to twice its limit, while rotation is retried. A closed file should be retried and note how many lines it missed, and setup should report a file that didn't open. A gap in the copy numbers should be filled before the oldest copy is dropped.

The weak point is how rotate treats errors. It passes an error_code to every fs::remove and fs::rename, but it never looks at the result. Whatever happened to the renames, it ends with open(true), which opens path_ with "wb". If the live file could not become the first copy, it is still at path_ at that moment, so the truncation destroys the only copy of its content.

The loop over the numbered copies has the same flaw. Suppose copy 1 can't be renamed to copy 2. The loop ignores that, and the next statement renames the live file onto copy 1, which replaces a copy that has not moved yet. The comment in rotate says that no copy overwrites one not yet moved, and that holds only when every rename succeeds.

The second problem is a file that does not open. In that case open leaves file_ null and size_ at 0. From then on sink_it_ never reaches rotate, because its condition needs size_ > 0, and it returns at the null check. Nothing calls open again, so a momentary shortage of file descriptors during one rotation silences that log until the next setup_logging. Setup itself does not notice either: it returns the main log's path whether or not the file opened, and the startup sequence stores that path as it is.

A numeric example shows the first problem. Take a limit of 1000 with 950 bytes written, a 60-byte line arriving, and a rename to copy 1 that fails. Today 1010 exceeds 1000, rotate runs, the rename fails silently, and the file is truncated. The 950 bytes are gone and the file holds just the new 60.

What I want instead is that rotate truncates after a successful move and otherwise reopens in append mode. In the example the file is then reopened at 950 bytes, the line goes in, and the file holds 1010. Nothing is lost, at the price of a file somewhat above its limit.

That price needs a bound. If the folder refuses renames permanently, a file that is never truncated would fill the disk, which is worse than losing old lines. I therefore let the live file grow to twice max_bytes_ and fall back to truncation when the next write would pass that. With the default main limit of 2'500'000 bytes, the worst case is about five million, which is small beside the eight copies the program already keeps. A single line that is longer than the bound still goes whole into an empty file, as it does now.

Retrying the rotation on every line would also be wasteful, since each attempt closes the file, tries the renames and opens it again. I keep a separate threshold, rotate_at_, which normally equals max_bytes_ and moves up by a tenth of the limit after a failure. In the example it becomes 950 + 60 + 100 = 1110. Another 60-byte line brings the file to 1070 without a new attempt, and the one after it would reach 1130, so it triggers the retry. If the rename works by then, the 1070 bytes become copy 1 and the threshold returns to 1000.

Retries make the present shifting scheme dangerous in another way. It always removes the oldest copy first and then moves everything up. If the copies shift but the live file stays put, each further attempt would discard one more old copy without gaining anything. I therefore look for the first free number and move up only the copies below it. When a full shift has succeeded and only the live rename failed, number 1 is free, so the retry touches no copy at all.

Filling the first gap also has a visible effect without any failure. With three copies allowed and number 2 missing, the present code removes copy 3 although there is room. The new scheme moves copy 1 to number 2 and leaves copy 3 alone. When every number is taken, the result is the same as before, because fs::rename replaces an existing target file, and so the oldest is dropped by the rename itself. That also removes the separate fs::remove, which today discards the oldest copy even if the following rename fails.

There is one case in which a failed rename does not mean a file that is stuck: somebody may have deleted the live file while it was open. The rename then fails because path_ does not exist, and opening in append mode creates an empty file. For this reason the new threshold is clamped from below to max_bytes_. Otherwise a fresh file would get a limit of little more than a tenth of the normal one.

For the closed file, the simplest cure is to call open(false) at the start of sink_it_ whenever file_ is null. A timer between attempts would save some fopen calls, but a failed fopen is cheap at logging rates, and a timer would make recovery harder to predict. Append mode is the right choice here, because the file may already hold content that should survive. Lines that arrive while the file stays closed are counted, and the first one that gets through is preceded by a warning with that count. I format both into the same buffer, so the size check covers them together and the warning can't push the file past its threshold.

A disk that fills up while the file is open is a different matter. fwrite is buffered, so its return value says little about which line failed, and counting lines from it would give false numbers. I leave that behaviour alone and word the warning so that it speaks only of the closed file.

Setup should then say when a file is not open. After the usual start message I check both file sinks and log an error with the path of any that is closed. If the main log fails, the error log carries the message, and the other way round; the console shows it too when it is on. I do not throw, because a program without a log file is still usable, and the startup step that calls setup_logging would probably turn an exception into a failed start. The check takes the sink's mutex, since the loggers are already using the sinks by then.

Tests can provoke both failures with directories. With one copy allowed and a non-empty directory at the name of copy 1, the rename of the live file fails, and the test should find the earlier lines still in the log, then see a normal rotation once the directory is gone and enough has been written. A directory at the main log's own name prevents the open: setup's two lines miss the main log, the error log names the path, and after the directory is removed the next line should follow a warning that counts 2. A third test should pin the gap, with copies 1 and 3 present, and check that copy 3 survives one rotation.

@@ -7,6 +7,7 @@
  */
 #include "services/logging_service.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -51,7 +52,9 @@
 }
 
 // A size-limited log file whose full copies are kept as "<name>.1" to
-// "<name>.<copies>", newest first.
+// "<name>.<copies>", newest first. A full file that can't be moved aside keeps
+// its content and grows to at most twice the limit while rotation is retried; a
+// file that can't be opened is tried again at every line.
 class NumberedRotatingSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     NumberedRotatingSink(fs::path path, std::size_t max_bytes, std::size_t copies)
@@ -62,17 +65,32 @@
         if (file_ != nullptr) std::fclose(file_);
     }
 
+    // Takes the base sink's mutex, since loggers may already be writing here.
+    bool is_open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return file_ != nullptr;
+    }
+    const fs::path& path() const { return path_; }
+
 protected:
     // Runs with the base sink's mutex held, so size_ and file_ need no lock of their own.
     void sink_it_(const spdlog::details::log_msg& msg) override {
+        // An earlier open failed; whatever stood in the way may be gone by now.
+        if (file_ == nullptr) open(false);
         spdlog::memory_buf_t line;
+        // The notice shares the line's buffer, so the limit counts the two together.
+        if (lost_lines_ > 0) format_lost_lines(msg, line);
         formatter_->format(msg, line);
         // With a limit of 1000 and 950 bytes written, a 50-byte line still fits but a 60-byte one
         // rotates first. An empty file never rotates, so a line longer than the limit is written
         // whole.
-        if (size_ > 0 && size_ + line.size() > max_bytes_) rotate();
-        if (file_ == nullptr) return;
+        if (size_ > 0 && size_ + line.size() > rotate_at_) rotate(line.size());
+        if (file_ == nullptr) {
+            ++lost_lines_;
+            return;
+        }
         size_ += std::fwrite(line.data(), 1, line.size(), file_);
+        lost_lines_ = 0;
     }
     void flush_() override {
         if (file_ != nullptr) std::fflush(file_);
@@ -85,28 +103,52 @@
         file_ = std::fopen(path_.c_str(), truncate ? "wb" : "ab");
         size_ = 0;
         if (file_ != nullptr && !truncate) {
-            // Appending continues an earlier run's file, so its existing bytes count towards the
-            // limit; an unreadable size counts as 0.
+            // Appending continues a file of an earlier run, or one that could not be rotated, so
+            // its existing bytes count towards the limit; an unreadable size counts as 0.
             std::error_code ec;
             const auto s = fs::file_size(path_, ec);
             size_ = ec ? 0 : static_cast<std::size_t>(s);
         }
     }
 
-    void rotate() {
+    // Adds a line in the shared layout that tells how many lines the closed file missed.
+    void format_lost_lines(const spdlog::details::log_msg& next, spdlog::memory_buf_t& dest) {
+        const std::string text = "Linhas perdidas com o ficheiro de log fechado: " + std::to_string(lost_lines_);
+        spdlog::details::log_msg notice(spdlog::source_loc{}, "services.logging_service", spdlog::level::warn, text);
+        notice.time = next.time;
+        formatter_->format(notice, dest);
+    }
+
+    // Turns the live file into copy .1; false when it, or a copy in its way, could not be moved.
+    bool move_to_copies() {
+        std::error_code ec;
+        // Only the copies below the first free number move up, so a repeated attempt costs no
+        // further copy. With none free, the rename onto the last number replaces the oldest.
+        std::size_t gap = 1;
+        while (gap < copies_ && fs::exists(copy_path(gap), ec)) ++gap;
+        // Goes from the oldest down and stops at a failure, so no copy overwrites one not yet
+        // moved: with three copies, .2 replaces .3, .1 becomes .2, and the live file becomes .1.
+        for (std::size_t n = gap; n > 1; --n) {
+            fs::rename(copy_path(n - 1), copy_path(n), ec);
+            if (ec) return false;
+        }
+        fs::rename(path_, copy_path(1), ec);
+        return !ec;
+    }
+
+    // Makes room for `incoming` bytes.
+    void rotate(std::size_t incoming) {
         if (file_ != nullptr) std::fclose(file_);
         file_ = nullptr;
-        std::error_code ec;
-        if (copies_ > 0) {
-            fs::remove(copy_path(copies_), ec);
-            // Goes from the oldest down so no copy overwrites one not yet moved: with three
-            // copies, .3 is removed, .2 becomes .3, .1 becomes .2, and the live file becomes .1.
-            for (std::size_t n = copies_; n > 1; --n)
-                if (fs::exists(copy_path(n - 1), ec)) fs::rename(copy_path(n - 1), copy_path(n), ec);
-            fs::rename(path_, copy_path(1), ec);
-        }
-        // Truncates, so with zero copies the old content is simply discarded.
-        open(true);
+        const std::size_t hard_limit = 2 * max_bytes_;
+        // With zero copies the old content is simply discarded. Content that can't be moved is
+        // kept until it would pass the hard limit, so a stuck log can't fill the disk.
+        const bool start_empty = copies_ == 0 || move_to_copies() || size_ + incoming > hard_limit;
+        open(start_empty);
+        // After a failure the next attempt waits for another tenth of the limit. The lower bound
+        // serves a live file that was deleted meanwhile and has just been created anew.
+        rotate_at_ = start_empty ? max_bytes_
+                                 : std::clamp(size_ + incoming + max_bytes_ / 10, max_bytes_, hard_limit);
     }
 
     fs::path path_;
@@ -114,6 +156,10 @@
     std::size_t copies_;
     std::FILE* file_ = nullptr;
     std::size_t size_ = 0;
+    // The size that triggers the next rotation; above max_bytes_ only after a failed one.
+    std::size_t rotate_at_ = max_bytes_;
+    // Lines dropped since the file was last written to.
+    std::size_t lost_lines_ = 0;
 };
 
 }  // namespace
@@ -146,7 +192,11 @@
     set_sinks(sinks);
     // Anything logged through spdlog's own default logger lands here too.
     spdlog::set_default_logger(get("root"));
-    get("services.logging_service")->info("Logging iniciado em {}", main_log.string());
+    const auto logger = get("services.logging_service");
+    logger->info("Logging iniciado em {}", main_log.string());
+    // A file that did not open is reported through the other sinks; its own sink keeps trying.
+    for (const auto& file_sink : {main_sink, error_sink})
+        if (!file_sink->is_open()) logger->error("Ficheiro de log por abrir: {}", file_sink->path().string());
     return main_log;
 }
 
